The mission text tests leave part of the toolkit header without a direct check. Nothing calls closing_brace, block_at or group_at, and require_block is only exercised where the block is missing, never with a start offset. A mistake in one of these would surface, if at all, as a puzzling failure in a test about something else. I want their documented behaviour pinned: where a block ends, which block holds an offset, which of two groups with the same name is returned, and which block a start offset selects. Results for unclosed blocks and groups should be covered too.

The header for the mission text functions declares two brace searches that belong together. opening_brace has a table of cases in this test file, while closing_brace has no check that calls it. The same is true of block_at and group_at, and require_block is called only for a block that is absent. These are public functions with precise comments, so the comments are the contract I want to hold them to.

The functions that cut out groups and blocks probably rely on closing_brace, so a serious fault in it would break some existing test. Such a failure would show a long mission text that differs somewhere, not the offset that is wrong. The rules at the edges, such as what happens when the search starts on a brace, would probably not show up at all. A direct table of offsets names the broken rule in its label.

The text in the opening_brace test already has what closing_brace needs: an outer block, a nested one with content, an empty one, and letters that mark positions. I move that string to a shared constant named BRACES instead of writing it a second time. The opening_brace test then binds its local text to the constant, so its existing cases keep reading the same characters.

The rule that deserves most care is the starting depth. The header says that closing_brace counts every brace with a depth of 1 at from, where from normally stands just after the opening brace. In BRACES the outer brace is at offset 2 and the nested one at 10, and the closing braces are at 21, 38 and 40. A search from 11 must therefore give 21, the end of the nested block.

Starting at 10 instead is different, because the nested block's own opening brace is then counted. The depth goes to 2, falls back to 1 at 21, rises and falls again around the empty block, and reaches 0 at 40. A search from 2 begins one level too deep and never balances, so it gives not_found. At present no check in the file states either result; the new table states both.

opening_brace has a matching rule: a brace at the offset itself is not counted. The present table tries this with an opening brace but not with a closing one. Offset 21 should give 10, because the closing brace still lies in the block that it closes. I add that case to the existing table, since the next check depends on it.

With that settled, the two searches can be checked against each other on the larger sample texts. For each opening brace I look up its closing brace and go back with opening_brace, which must return the starting offset. Two functions that are wrong in matching ways could still agree, so I also compare the columns of the two braces. The header says that a block's braces stand in one column, which makes this a second check that does not depend on opening_brace.

Unclosed text needs its own test. A closing brace may be present and still belong to a nested block, and then the outer search must give not_found, while the nested search finds that brace. Empty text gives not_found as well. I leave out a start beyond the end of the text for closing_brace, because its comment says nothing about that case, and a test should not turn a guess into a promise.

block_at returns the brace, the type name and an optional Name. The part that is easy to get wrong is the Name, which counts only when it stands in the block before the offset. At the offset where the wing's own Name line begins, the type is Plane and there is no name yet. At its Index line the name is present. Inside OnEvent there is no name at all, and that of the enclosing plane must not leak in.

I also look from the third member's type line. That offset is back in the group, after two named planes, so the result must name Flight and not wing. The header does not say whether the returned name includes its quotes, so I check that it contains the expected word. That is slightly weaker than equality, but it still tells Flight, lead, wing and entity apart. For an offset between two top-level groups I expect not_found, an empty type and no name, which match the defaults declared in BlockAt.

For group_at the header promises the same result as find_group, so comparing the two for top-level and nested groups is the direct way to state it. That comparison alone would not show why the function takes an offset. Two groups that are both named Twin do show it: the offset of the first Name line must give the group with Index 1, and the offset of the second must give the one with Index 3. An implementation that searched by name again would return the first group twice and fail.

The header also promises an error that names the group when its closing brace is missing. I cut the sample text just before its last closing brace, which leaves AAA_1 open. The check asks only that the message contains the name, because the rest of the wording is not documented.

require_block takes an optional start, and its success path has no check. With two MCU_Icon blocks, the default start must return the block with Index 1 and a start of 1 must return the one with Index 2. A start just behind the second type name leaves nothing to find. The error must then say that the block is not found in the given place, in the same wording that the Options check already expects.

The comment at the top of the file says that something absent is reported in two ways. With the brace searches given this much room that count is misleading, because they report not_found, so I describe three ways. I considered a separate test file for the offset functions, but they share the sample texts and the subject of this one. No production code changes, and the existing expectations stay as they are. The new ones follow the header's comments, and running the suite still has to confirm them against the implementation.

@@ -2,10 +2,10 @@
  * Checks the functions that read and edit mission files as plain strings, from brace and marker
  * searches, through cutting out groups and blocks, to splitting a group into members and deleting
  * one. Cut-out texts are compared character for character, because indentation and empty lines are
- * part of the result. Something absent is reported in two ways: find_group, find_block and
- * group2block return an empty optional, while the require functions throw a message naming it. The
- * order of calls matters for nested groups, since group2block is given a group that find_group has
- * already moved to the top level.
+ * part of the result. Something absent is reported in three ways: the brace searches give
+ * not_found; find_group, find_block and group2block return an empty optional; and the require
+ * functions throw a message naming it. The order of calls matters for nested groups, since
+ * group2block is given a group that find_group has already moved to the top level.
  */
 #include "toolkit/mission_text.h"
 
@@ -21,6 +21,9 @@
 
 using testing::HasSubstr;
 using test::error_of;
+
+// A block holding two others, the second of them empty; x, y and z mark offsets to search from.
+const std::string BRACES = "A\n{\n  B\n  {\n    x;\n  }\n  y;\n  C\n  {\n  }\n}\nz;\n";
 
 // Two top-level groups in the game's layout; the numbered name comes before the plain one.
 const std::string TWO_GROUPS = R"(Group
@@ -121,7 +124,7 @@
 
 // The innermost block around an offset, and outwards from its brace to the enclosing ones.
 TEST(OpeningBrace, FindsTheInnermostBlockHoldingTheOffset) {
-    const std::string text = "A\n{\n  B\n  {\n    x;\n  }\n  y;\n  C\n  {\n  }\n}\nz;\n";
+    const std::string& text = BRACES;
     const std::size_t outer = text.find('{'), inner = text.find('{', outer + 1), empty = text.rfind('{');
     struct Case {
         std::string_view label;
@@ -135,11 +138,96 @@
         {"after a nested block, back in its parent", text.find('y'), outer},
         {"in an empty block", empty + 1, empty},
         {"from a brace, its parent", inner, outer},
+        {"from a closing brace, the block it closes", text.find('}'), inner},
         {"outside every block", text.find('z'), not_found},
         {"at the start", 0, not_found},
         {"past the end", text.size() + 5, not_found},
     };
     for (const Case& c : cases) EXPECT_EQ(opening_brace(text, c.at), c.open) << c.label;
+}
+
+TEST(ClosingBrace, FindsTheEndOfTheBlockHoldingTheOffset) {
+    const std::string& text = BRACES;
+    const std::size_t outer = text.find('{'), inner = text.find('{', outer + 1), empty = text.rfind('{');
+    const std::size_t inner_end = text.find('}'), outer_end = text.rfind('}');
+    struct Case {
+        std::string_view label;
+        std::size_t from, close;
+    };
+    // The search starts at depth 1 and counts a brace at the offset itself. From inner's own brace
+    // it therefore passes inner's end and stops at outer's; from outer's brace it never balances.
+    const Case cases[] = {
+        {"over nested blocks", outer + 1, outer_end},
+        {"in a nested block", text.find('x'), inner_end},
+        {"after a nested block, the parent's end", text.find('y'), outer_end},
+        {"in an empty block", empty + 1, text.find('}', empty)},
+        {"from a closing brace, that brace", inner_end, inner_end},
+        {"from a nested opening brace", inner, outer_end},
+        {"from the outermost opening brace", outer, not_found},
+        {"outside every block", text.find('z'), not_found},
+    };
+    for (const Case& c : cases) EXPECT_EQ(closing_brace(text, c.from), c.close) << c.label;
+}
+
+TEST(ClosingBrace, UnclosedBlockIsNotFound) {
+    // The only closing brace belongs to the nested block, so the outer one has no end.
+    const std::string text = "Group\n{\n  Block\n  {\n  }\n";
+    EXPECT_EQ(closing_brace(text, text.find('{') + 1), not_found);
+    EXPECT_EQ(closing_brace(text, text.rfind('{') + 1), text.find('}'));
+    EXPECT_EQ(closing_brace("", 0), not_found);
+}
+
+TEST(ClosingBrace, LeadsBackToItsOpeningBrace) {
+    for (const std::string* text : {&TWO_GROUPS, &NESTED, &THREE_MEMBERS}) {
+        // Both braces of a block stand in one column, which checks the pair without opening_brace.
+        const auto column = [&](std::size_t at) { return at - text->rfind('\n', at); };
+        for (std::size_t open = text->find('{'); open != not_found; open = text->find('{', open + 1)) {
+            SCOPED_TRACE(testing::Message() << "brace at " << open << " of\n" << *text);
+            const std::size_t close = closing_brace(*text, open + 1);
+            ASSERT_NE(close, not_found);
+            EXPECT_EQ(column(close), column(open));
+            EXPECT_EQ(opening_brace(*text, close), open);
+        }
+    }
+}
+
+TEST(BlockAt, GivesBraceTypeAndNameOfTheInnermostBlock) {
+    const std::string& text = THREE_MEMBERS;
+    const struct {
+        const char* marker;  // the offset is where this text begins
+        const char* type;
+        const char* name;  // nullptr when no Name stands in the block before the offset
+    } CASES[] = {
+        {"Index = 20;", "Group", "Flight"},
+        {"Index = 21;", "Plane", "lead"},
+        {"Name = \"wing\"", "Plane", nullptr},
+        {"Index = 22;", "Plane", "wing"},
+        {"OnEvent\n", "OnEvents", nullptr},
+        {"Type = 2;", "OnEvent", nullptr},
+        {"MCU_TR_Entity", "Group", "Flight"},  // back in the group, behind two named members
+        {"Index = 23;", "MCU_TR_Entity", "entity"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.marker);
+        const std::size_t at = text.find(c.marker);
+        const BlockAt block = block_at(text, at);
+        EXPECT_EQ(block.brace, opening_brace(text, at));
+        EXPECT_EQ(block.type, c.type);
+        ASSERT_EQ(block.name.has_value(), c.name != nullptr);
+        if (c.name) {
+            EXPECT_THAT(std::string(*block.name), HasSubstr(c.name));
+        }
+    }
+}
+
+TEST(BlockAt, OutsideEveryBlockIsNotFound) {
+    // At the start of the text, and between the two groups.
+    for (const std::size_t at : {std::size_t{0}, TWO_GROUPS.find("Group", 5)}) {
+        const BlockAt block = block_at(TWO_GROUPS, at);
+        EXPECT_EQ(block.brace, not_found);
+        EXPECT_TRUE(block.type.empty());
+        EXPECT_FALSE(block.name);
+    }
 }
 
 TEST(FindSubstr, ReadsTheValueAfterTheMarker) {
@@ -291,6 +379,35 @@
                 HasSubstr("\"Cut\""));
 }
 
+TEST(GroupAt, GivesTheGroupAsFindGroupDoes) {
+    const struct {
+        const std::string* text;
+        std::string name;
+    } CASES[] = {{&TWO_GROUPS, "AAA_10"}, {&TWO_GROUPS, "AAA_1"}, {&NESTED, "Outer"}, {&NESTED, "Inner"}};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const std::size_t name_at = c.text->find("Name = \"" + c.name + "\"");
+        EXPECT_EQ(group_at(*c.text, name_at, c.name), find_group(*c.text, c.name));
+    }
+}
+
+TEST(GroupAt, TheOffsetTellsGroupsOfOneNameApart) {
+    const std::string first = "Group\n{\n  Name = \"Twin\";\n  Index = 1;\n  Desc = \"\";\n"
+                              "  Block\n  {\n    Index = 2;\n  }\n\n}\n\n";
+    const std::string second = "Group\n{\n  Name = \"Twin\";\n  Index = 3;\n  Desc = \"\";\n"
+                               "  Block\n  {\n    Index = 4;\n  }\n\n}\n\n";
+    const std::string text = first + second;
+    EXPECT_EQ(group_at(text, text.find("Name = \"Twin\""), "Twin"), first);
+    EXPECT_EQ(group_at(text, text.rfind("Name = \"Twin\""), "Twin"), second);
+}
+
+TEST(GroupAt, UnclosedGroupThrowsNamingIt) {
+    // The last closing brace is the second group's own; its blocks are still complete.
+    const std::string text = TWO_GROUPS.substr(0, TWO_GROUPS.rfind('}'));
+    const std::size_t name_at = text.find("Name = \"AAA_1\"");
+    EXPECT_THAT(error_of([&] { group_at(text, name_at, "AAA_1"); }), HasSubstr("AAA_1"));
+}
+
 TEST(FindBlock, CopiesTheBlockWithItsNestedBlocks) {
     // Options holds two inner blocks, so its end is the brace that balances its own, not the first
     // closing one.
@@ -473,6 +590,17 @@
     EXPECT_EQ(require_members(THREE_MEMBERS, "Flight"), *group2block(THREE_MEMBERS));
 }
 
+TEST(RequireForms, StartOffsetSelectsTheRequiredBlock) {
+    const std::string text = "MCU_Icon\n{\n  Index = 1;\n}\n\nMCU_Icon\n{\n  Index = 2;\n}\n\n";
+    const std::string where = "the map template \"x.mission\"";
+    EXPECT_EQ(require_block(text, "MCU_Icon", where), "MCU_Icon\n{\n  Index = 1;\n}\n\n");
+    EXPECT_EQ(require_block(text, "MCU_Icon", where, 1), "MCU_Icon\n{\n  Index = 2;\n}\n\n");
+    // Behind the second type name no block is left, though the text holds two.
+    const std::size_t behind = text.rfind("MCU_Icon") + 1;
+    EXPECT_THAT(error_of([&] { require_block(text, "MCU_Icon", where, behind); }),
+                HasSubstr("\"MCU_Icon\" not found in " + where));
+}
+
 TEST(ReplaceAll, OnePassWithoutRescanningReplacements) {
     // The search resumes behind each hit: in "aaa" the key "aa" takes the first two characters and
     // the last is left over, giving "ba". An empty key changes nothing.
